The "Test made in" line is meant to say how long a factoring test took, but run_tests also counts time spent writing. The "* Test" prefix, the factor lines and the work on the results log all fall inside the measured time, so a slow terminal, pipe or disk makes a test look slower than it is. A test that reports no factor also opens the results log, creating it if it is missing. The printed time should cover the test's arithmetic alone, and a test without factors should leave the log untouched. Console text and its order stay the same.

The time that run_tests prints comes from two readings of wall_clock_ms. The first is taken right after select_matrix, before the "* Test %d : " prefix is printed and flushed. The second is taken inside the call to print_test_time, after the factors have been printed and the log has been opened, written and closed. Everything between these two points counts as the test.

Only part of that interval is the test itself: setting t.exponent, copying the matrix, matrix_pow_mod and the four gcd_candidate calls. The rest is output. The flush of the prefix can block when out is a pipe with a slow reader, and the log operations depend on the file system. The comment at the first reading shows that the time is already meant to exclude work that is not the test, since it says matrix selection is left out. Output deserves the same treatment.

Take a test whose arithmetic needs 40 ms while the prefix, the factor lines and the log together need 300 ms. Today the difference of the two readings is 340, and the line reads "Test made in 0.34 s.". With both readings placed tightly around the arithmetic, the difference is 40 and the line reads "Test made in 0.04 s.". When output is nearly instant the two versions agree to within rounding, which is why the error is easy to miss.

The first reading therefore has to move below the flush of the prefix, and the second has to be taken directly after the last gcd_candidate call and kept until the line is printed. I keep the gcds inside the timed part because they are what turns the power into an answer. Timing matrix_pow_mod alone would be a different and narrower figure. The time line itself must stay after the factors, so the elapsed value goes into a local variable, elapsed_ms, and print_test_time receives it at the same point in the output as before.

The log has a related problem. open_for_append is called in each test before any candidate has been examined, and it creates the file if it is missing. For a number that yields no factor, every test of the loop opens and closes the log without adding a line. Moving the second reading would hide the cost of this from the printed time, but the needless open and the possible empty file would remain. Opening the log belongs with the first factor that is actually reported.

Once the clock has stopped, all that remains is reporting, so I put it in a local function, report_factors, next to is_new_factor. It walks the four candidates, skips those that is_new_factor rejects, and on the first accepted one prints the "Factors :" heading and opens the log. It returns whether anything was reported. I could instead leave the loop in place and add a second flag for the log, but then run_tests would still mix arithmetic, timing and file handling, and the boundary of the timed part would be easy to blur again.

The heading depends on found, which today lives outside the loop over tests. Inside report_factors, found starts as false on each call, so the heading would print once per test with factors. The loop condition in run_tests stops after the first such test, so the heading still appears once per run. Assigning the returned value to found is safe for the same reason: a true value ends the loop before a later test could overwrite it.

A log that cannot be opened has to behave as it does now. open_for_append then returns nullptr, log_factor receives that null pointer just as it does today, and fclose is skipped. Because the opening is tied to the first reported factor, a failure is not retried for the remaining candidates of that test. The console lines are written regardless. The log is now opened after the heading has been written to out instead of before it, which changes nothing in the text of either one.

Shorter intervals mean that a reading of 0 ms becomes more likely for small n. This is not a new input for print_test_time, since a fast enough test could already produce it, but I should still check how it treats zero. I should also check that nothing relies on the log existing after a run without factors; the run probably writes its own header to the log elsewhere.

A test can pin the log behaviour down directly: in an empty folder, run_tests on a prime should return false and leave no results.fic behind, while a number that is split should still get one log entry per printed factor. The time is harder to assert exactly, but sending out to a pipe that is read only after a delay should not add that delay to the printed figure. The console transcript, apart from the number of seconds, should match today's for the same draws.

@@ -2,8 +2,9 @@
  * Runs the matrix tests on n and reports the factors they find. test_state_init must come once
  * before run_tests and test_state_clear once after, because every big integer of the run lives in
  * test_state. Each test draws a matrix into t.drawn and copies it into t.power for matrix_pow_mod.
- * It then turns the four entries of t.result into gcd candidates and prints and logs those that
- * are new.
+ * It then turns the four entries of t.result into gcd candidates and, once the clock of the test
+ * has stopped, prints and logs those that are new. A test with nothing to report leaves the log
+ * unopened.
  */
 #include "engine/test_loop.h"
 
@@ -44,6 +45,30 @@
         if (mpz_cmp(t.candidate[i], t.candidate[k]) == 0)
             return false;
     return true;
+}
+
+// Prints and logs the new factors among the candidates of one test and returns whether there were
+// any. The log is opened at the first of them, so a test without factors neither touches nor
+// creates it.
+bool report_factors(const test_state &t, std::FILE *out)
+{
+    std::FILE *log = nullptr;
+    bool found = false;
+    for (int k = 0; k < 4; ++k) {
+        if (!is_new_factor(t, k))
+            continue;
+        if (!found) {
+            std::fputs("\nFactors :\n", out);
+            log = open_for_append(results_log_name);
+        }
+        found = true;
+        write_decimal(out, t.candidate[k]);
+        std::fprintf(out, "  (%zu bits)\n\n", bit_count(t.candidate[k]));
+        log_factor(log, t.candidate[k]);
+    }
+    if (log != nullptr)
+        std::fclose(log);
+    return found;
 }
 
 } // namespace
@@ -88,11 +113,12 @@
     bool found = false;
     for (int test = 1; test <= max_tests && !found; ++test) {
         select_matrix(t.drawn, n, t.select);
-        // The clock starts after the draw, so the printed time leaves out matrix selection.
-        long long start = wall_clock_ms();
         std::fprintf(out, "* Test %d : ", test);
         std::fflush(out);
 
+        // The clock starts after the draw and the flush, so the printed time leaves out matrix
+        // selection and any wait for the reader of out.
+        const long long start = wall_clock_ms();
         mpz_sub_ui(t.exponent, n, 1);
         matrix_set(t.power, t.drawn);
         matrix_pow_mod(t.result, t.power, t.exponent, n, t.product);
@@ -104,23 +130,14 @@
         gcd_candidate(t.candidate[2], t.result.x[2], 0, n);
         gcd_candidate(t.candidate[3], t.result.x[3], 1, n);
 
-        std::FILE *log = open_for_append(results_log_name);
-        for (int k = 0; k < 4; ++k) {
-            if (!is_new_factor(t, k))
-                continue;
-            // found carries over between tests, but the loop ends after the first test that sets
-            // it, so the heading prints once.
-            if (!found)
-                std::fputs("\nFactors :\n", out);
-            found = true;
-            write_decimal(out, t.candidate[k]);
-            std::fprintf(out, "  (%zu bits)\n\n", bit_count(t.candidate[k]));
-            log_factor(log, t.candidate[k]);
-        }
-        if (log != nullptr)
-            std::fclose(log);
+        // The clock stops before the reporting, so a slow terminal or disk does not count as
+        // part of the test.
+        const long long elapsed_ms = wall_clock_ms() - start;
 
-        print_test_time(out, wall_clock_ms() - start);
+        // The loop ends after the first test that reports a factor, so the heading prints once.
+        found = report_factors(t, out);
+
+        print_test_time(out, elapsed_ms);
         std::fflush(out);
     }
     return found;
